The saved-progress tests check several rules only away from the values where they change. Nothing stores the highest accepted level or mission, nothing stores a reward-coin total and reads it back, and unlocking is checked only from isolated states. A limit that is off by one, or a stored zero read as "no value", would go unnoticed and cost players progress.

Extend the tests to cover those limits, stored reward coins, a playthrough in order followed by replays, further coin sums at the 32-bit ends, and an existing nonzero "Addlevel". A failing unlock case should also identify its starting state.

The tests here describe the rules well in ordinary situations, but several of them stop just short of the value where a rule changes its answer. That matters because these rules decide what a player keeps: a wrong comparison in one of them loses a level or hands back coins that were already spent. The need is for more precise expectations, not for different behaviour, so I keep every existing check and add cases that follow from the documented rules.

The range guards show the gap most clearly. The present test stores mission 3, tries mission 5 and expects 3 to remain. The setter is documented as ignoring values above 4, so 4 itself has to be stored. If the guard wrongly rejected 4 as well, the present lines would still pass, because 3 is accepted and 5 is ignored either way. With the new test, SetCurrentMission(4) must make GetCurrentMission() return 4, and that faulty guard fails at once. The same reasoning applies to level 40, since the present expectation only concerns level 12.

Once the limits are stored, I also try 41 and 5, and then INT_MAX for both setters, and read the result through keys::currentLevel and keys::currentMission. Reading through Prefs has a second benefit: it confirms that GameData and the shared key names refer to the same stored entries. I keep this as a separate test, because the present one has a different job. It starts from values below the limits, so it can tell an ignored write from one that is clamped to the limit, which a test starting at 40 and 4 cannot do.

The reward-coin default has a similar hole. The empty-store test expects 100, but it never stores an amount, so it cannot distinguish "absent" from "zero". A getter that treated a stored 0 as missing would return 100 and still satisfy it. The new test stores 0, 1 and 250 in turn and expects each amount back, both from GetRewardCoin() and from the store under keys::TotalReward. I pass -1 as the default for the direct read, so that a missing key cannot pass for a stored 0. Deleting the key must then bring 100 back, which ties the default to absence alone.

Unlocking is tested from a table of separate states, and each row writes both "level" and "Addlevel" before the call. That is good for odd combinations, but the result of one completion is never the input of the next. I add a playthrough that begins with EnsureAddlevel() and a stored "level" of 1, then completes the levels from 1 to Progress::kLastUnlockableLevel in order. After completing 1 both keys must be 2, after completing 19 both must be 20, and after completing 20 both must still be 20. A second loop replays all of them and expects both keys to stay at the last level.

I set "level" explicitly in that playthrough instead of relying on what an empty store means for it. EnsureAddlevel() is only documented to create "Addlevel", and what the unlock rule does with an absent "level" is a separate question that I do not want to settle by accident. The expected value comes from std::min(n + 1, last), so the test needs the algorithm header, and it uses the named constant so that the loop and the cap agree.

The table itself also deserves a few more rows, because the state where "level" is ahead of "Addlevel" has only one. From level 10 and "Addlevel" 9, completing 9 must give 10 and 10, which is the point where the two values meet again. From level 10 and "Addlevel" 5, completing 3 is a replay and must leave both alone. From 20 and 20, completing 19 must change nothing. I leave out a completed level beyond the frontier, since the documented rule speaks only of the frontier level and of earlier ones.

The failure text of that table needs attention at the same time. At present it prints only c.completed, yet the rows starting at level 1 and at level 10 with "Addlevel" 1 both complete level 1, so the message does not say which of them failed. More rows make such ambiguity more likely. A SCOPED_TRACE carrying the level, the "Addlevel" and the completed level covers both expectations, so the separate suffix on each one becomes redundant.

For coins, the table already covers overflow in both directions, so I add only sums that were not pinned. INT_MAX with -30 must give INT_MAX - 30, because a balance at the top can still be spent. A balance of -1 plus 1LL << 31 equals 2147483647, so it reaches INT_MAX exactly even though the amount alone does not fit in 32 bits. INT_MIN + 5 with -5 reaches INT_MIN exactly, and 0 plus INT_MAX reaches the top from an empty balance.

Finally, the "Addlevel" test shows that a stored 0 survives EnsureAddlevel(), but the everyday case is a player who has already advanced. I store 7, call it again and expect 7, so an implementation that spared only 0 and reset other values would be caught. All the store-based additions use the existing fixture, whose name ProgressRules they share, and no production behaviour has to change for them. The expectations rest on the documented contracts of GameData, Progress, Prefs and AddCoins.

@@ -1,6 +1,7 @@
 // The saved-progress rules: unlocking, the reward-coin default, the range guards, composed keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/services/Prefs.h"
@@ -27,13 +28,35 @@
         {20, 20, 20, 20, 20},  // the last unlockable level stays the last
         {19, 19, 19, 20, 20}, {1, 1, 1, 2, 2},
         {10, 1, 1, 10, 2},  // "level" ahead of "Addlevel": the unlocks already made stay
+        {10, 9, 9, 10, 10},    // "Addlevel" catches up with "level"
+        {10, 5, 3, 10, 5},     // a replay while "level" is ahead
+        {20, 20, 19, 20, 20},  // a replay with everything unlocked
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", Addlevel " << c.addlevel
+                                          << ", completed " << c.completed);
         Prefs::SetInt(keys::level, c.level);
         Prefs::SetInt(keys::Addlevel, c.addlevel);
         Progress::UnlockAfterCompleting(c.completed);
-        EXPECT_EQ(Prefs::GetInt(keys::level), c.wantLevel) << c.completed;
-        EXPECT_EQ(Prefs::GetInt(keys::Addlevel), c.wantAddlevel) << c.completed;
+        EXPECT_EQ(Prefs::GetInt(keys::level), c.wantLevel);
+        EXPECT_EQ(Prefs::GetInt(keys::Addlevel), c.wantAddlevel);
+    }
+}
+
+TEST_F(ProgressRules, PlayingInOrderUnlocksOneLevelAtATimeUpToTheLast) {
+    constexpr int last = Progress::kLastUnlockableLevel;
+    Progress::EnsureAddlevel();
+    Prefs::SetInt(keys::level, 1);
+    for (int n = 1; n <= last; ++n) {
+        Progress::UnlockAfterCompleting(n);
+        const int want = std::min(n + 1, last);
+        EXPECT_EQ(Prefs::GetInt(keys::level), want) << n;
+        EXPECT_EQ(Prefs::GetInt(keys::Addlevel), want) << n;
+    }
+    for (int n = 1; n <= last; ++n) {  // replaying the finished game moves nothing
+        Progress::UnlockAfterCompleting(n);
+        EXPECT_EQ(Prefs::GetInt(keys::level), last) << n;
+        EXPECT_EQ(Prefs::GetInt(keys::Addlevel), last) << n;
     }
 }
 
@@ -52,6 +75,9 @@
         {INT_MIN, -1, INT_MIN},      {5, LLONG_MIN, INT_MIN},
         {INT_MIN, 1LL << 31, 0},  // a wide amount is not cut to 32 bits before it is added
         {-1, LLONG_MAX, INT_MAX},    {INT_MAX, LLONG_MAX, INT_MAX},
+        {INT_MAX, -30, INT_MAX - 30},  // a balance at the top can still be spent
+        {-1, 1LL << 31, INT_MAX},      // a wide amount that lands exactly on the top
+        {INT_MIN + 5, -5, INT_MIN},  {0, INT_MAX, INT_MAX},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AddCoins(c.balance, c.amount), c.want) << c.balance << " + " << c.amount;
@@ -64,6 +90,16 @@
     EXPECT_EQ(GameData::GetCurrentMission(), 1);
 }
 
+TEST_F(ProgressRules, RewardCoinDefaultAppliesOnlyWhileNothingIsStored) {
+    for (const int stored : {0, 1, 250}) {  // a stored 0 is a spent balance, not a missing one
+        GameData::SetRewardCoin(stored);
+        EXPECT_EQ(GameData::GetRewardCoin(), stored);
+        EXPECT_EQ(Prefs::GetInt(keys::TotalReward, -1), stored);
+    }
+    Prefs::DeleteKey(keys::TotalReward);
+    EXPECT_EQ(GameData::GetRewardCoin(), 100);
+}
+
 TEST_F(ProgressRules, RangeGuardsIgnoreTooLargeValues) {
     GameData::SetCurrentLevel(12);
     GameData::SetCurrentLevel(41);
@@ -73,12 +109,28 @@
     EXPECT_EQ(GameData::GetCurrentMission(), 3);
 }
 
+TEST_F(ProgressRules, RangeGuardsStoreTheLimitsThemselves) {
+    GameData::SetCurrentLevel(40);
+    GameData::SetCurrentMission(4);
+    EXPECT_EQ(GameData::GetCurrentLevel(), 40);
+    EXPECT_EQ(GameData::GetCurrentMission(), 4);
+    GameData::SetCurrentLevel(41);
+    GameData::SetCurrentMission(5);
+    GameData::SetCurrentLevel(INT_MAX);
+    GameData::SetCurrentMission(INT_MAX);
+    EXPECT_EQ(Prefs::GetInt(keys::currentLevel), 40);
+    EXPECT_EQ(Prefs::GetInt(keys::currentMission), 4);
+}
+
 TEST_F(ProgressRules, AddlevelIsCreatedOnceAndNeverReinitialised) {
     Progress::EnsureAddlevel();
     EXPECT_EQ(Prefs::GetInt(keys::Addlevel), 1);
     Prefs::SetInt(keys::Addlevel, 0);  // even a stored 0 is the player's, not ours to reset
     Progress::EnsureAddlevel();
     EXPECT_EQ(Prefs::GetInt(keys::Addlevel), 0);
+    Prefs::SetInt(keys::Addlevel, 7);  // a player who has already advanced
+    Progress::EnsureAddlevel();
+    EXPECT_EQ(Prefs::GetInt(keys::Addlevel), 7);
 }
 
 TEST_F(ProgressRules, ComposedKeysUsePlainDecimal) {
